Each video fixture describes its picture size and frame rate twice: once for the encoder's set-up and again in the lavfi graph, with its own string building. The copies already disagree. The MPEG-2 fixture recognises only 29970 as a 1001-divided rate and truncates others, so 23976 frames per 1000 s would get a 47 pictures/s source, while the MPEG-4 fixture handles such rates exactly. State a video fixture's properties in one place and derive both encoder set-up and source from them, with 1001-divided rates exact for interlaced sources too. Fixtures at 25000 and 29970 must keep their present sources and encoder settings.

The three places that make video fixtures, OurVc1Form, OurMpeg4Video and OurMpeg2Video, all follow the same sequence. They call PlanarEncode for the encoder's formats, set the parameters with ExportParams, build a "WxH" string, paste it into a testsrc2 graph with a rate, and hand everything to OurVideo. What differs is small: the subtype, the anchor distance, whether the source is interlaced, the file name, and whether the codec-private bytes are wanted.

The weakness is that the size and rate travel along two routes. PlanarEncode receives them as numbers, and the lavfi graph receives them again as text that each fixture writes for itself. In OurVc1Form the rate even appears as two separate literals, 25000 in the PlanarEncode call and 25 in the graph. Nothing connects the two, so changing one and forgetting the other would give a source whose motion does not match the time stamps of its frames.

For MPEG-2 the two routes already differ in what they can express. OurMpeg2Video computes its field rate with a special case: 29970 gives "60000/1001", and any other value is divided by 500 in integer arithmetic. OurMpeg4Video solves the same problem properly, by testing whether the rate is a whole number of frames per second and otherwise multiplying by 1.001 and rounding to recover the numerator over 1001.

Take 23976 frames per 1000 s as an example. Under the present lines OurMpeg2Video computes 23976 / 500, which is 47 after truncation, while the true field rate is about 47.952. PlanarEncode would set frameMs to about 41.708 for the same fixture, but two source pictures at 47 per second cover about 42.553 ms. The pattern would therefore move at a different speed from the one its time stamps claim. OurMpeg4Video with the same argument gets "24000/1001", which is right.

The program asks OurMpeg2Video for 25000 and 29970 only, so this truncation does not affect any fixture it makes today. It is still the kind of trap that a new row in a test table would fall into without any message, because a source of the wrong rate still delivers as many frames as it is asked for. It is also the clearest sign that the rate calculation should exist once.

I could simply copy the rounding expression from OurMpeg4Video into OurMpeg2Video. That mends the one symptom, but it leaves three graph builders and the doubled VC-1 rate, and the next fixture would start as a fourth copy. I prefer to describe a fixture as data. A small struct, VideoRecipe, holds the properties that set one fixture apart, and one function, CodedPattern, turns it into both the HostEncode and the graph. Each public fixture then reads as a list of its own properties.

I keep PlanarEncode and OurVideo as they are. PlanarEncode already turns a size, a rate and a bit rate into the formats and frameMs, and OurVideo already takes a finished set-up and graph, so CodedPattern can sit between them. Moving the recipe down into OurVideo would touch its checks and its delivery loop for no gain, since the duplication lies entirely above that call.

The subtype needs some care. PlanarEncode makes the output with Mpeg2Format, and OurMpeg2Video relies on that by never setting a subtype. I do not want the MPEG-2 recipe to name a code and so assert which one Mpeg2Format writes. The recipe therefore defaults to QVA_MSUBTYPE_NONE, and CodedPattern replaces the output's subtype only when the recipe names another one. MPEG-2 keeps exactly the format it has now, and the MPEG-4 and VC-1 fixtures overwrite the subtype as they do today.

Interlacing is one property with three consequences, which is a good reason to make it a single flag. It sets the last argument of ExportParams to 0 instead of 1, it doubles the rate of the source, and it appends the tinterlace filter that weaves two pictures into one frame. Today these are three independent details inside OurMpeg2Video. If someone doubled the rate without the filter, the result would be a progressive source whose pattern moves at half the speed, and no check on the number of frames would notice it.

The order of the rate arithmetic matters. I double the frames per 1000 s first and only then look for a whole rate, so the helper LavfiRate always works on the rate of the pictures that testsrc2 produces. With 12500, for instance, the doubled value is 25000 and the source runs at "25", which is what the division by 500 gives now. Testing for a whole rate before doubling would have treated 12500 as a 1001-divided rate and changed that result.

The rates in use come out as the same text as before. For MPEG-2 at 25000, the doubled rate is 50000 and the string is "50", the same as 25000 / 500. At 29970 the doubled rate is 59940, which multiplied by 1.001 is 59999.94 and rounds to 60000, so the string is again "60000/1001". The 23976 example doubles to 47952, which rounds to 48000 and gives "48000/1001". MPEG-4 at 29970 still gets "30000/1001", and VC-1 at 25000 gets "25".

The rest of each graph has to stay identical too, because the pictures come from it. CodedPattern writes "testsrc2=size=", the size, ":rate=" and the rate in the present order, and adds ",tinterlace=mode=interleave_top" only for an interlaced recipe. The GOP length stays 15 for every video fixture. The anchor distance is still the caller's for VC-1 and 3 for the other two, and only VC-1 asks for the codec-private bytes.

Because the struct is filled with designated initializers, the members have to be named in their declared order, and those left out take their defaults. The project's headers already use this form, for example in VencLibrary, so it suits the language version. I put the subtype first and the file name last, so that each fixture reads from what is coded to where it is kept. Two comments also need mending, the one at the top of the file and the one inside PlanarEncode, since both describe fixtures changing the set-up themselves.

No signature that other tests call changes, so the existing multiplexer tests are the natural guard: they should receive the same set-ups and graphs as now. A test worth adding beside them later would ask OurMpeg2Video for 23976 and check that the source covers the same time as the frames' stamps. It would first have to be checked that the encoder accepts that rate, so I leave it out here and rest on the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Runs generated pictures and tones through the two encoder libraries and keeps what they deliver
- * as an EsFixture for the multiplexer tests. The video fixtures start from PlanarEncode, change
- * its subtype and parameters, and pass through OurVideo; the audio ones make PCM and pass through
+ * as an EsFixture for the multiplexer tests. The video fixtures each fill in a VideoRecipe, from
+ * which CodedPattern makes both the encoder's set-up and the lavfi source before passing them
+ * through OurVideo; the audio ones make PCM and pass through
  * OurAudio. Both paths split the deliveries into the format record and the samples, and write the
  * whole stream to a temporary file. DecodedWmv9PictureTypes goes the other way: it wraps a
  * fixture's samples in a file and counts what ffprobe decodes. When a library or source is
@@ -97,14 +98,53 @@
   HostEncode setup;
   setup.input = PlanarFormat(QVA_MSUBTYPE_YUV420, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                              framesPer1000s);
-  // The output starts as MPEG-2. OurMpeg2Video leaves it so; the MPEG-4 and VC-1 fixtures replace
-  // the subtype and keep the size, rate and bit rate.
+  // The output starts as MPEG-2. CodedPattern leaves it so when the recipe names no subtype;
+  // otherwise it replaces the subtype and keeps the size, rate and bit rate.
   setup.output = Mpeg2Format(static_cast<uint32_t>(width), static_cast<uint32_t>(height), framesPer1000s, bitRate);
   // Milliseconds per frame: 25000 frames per 1000 s gives 40, 29970 gives about 33.367.
   setup.frameMs = 1000000.0 / framesPer1000s;
   return setup;
 }
 
+// What sets one video fixture apart. The size and rate are stated here once, and CodedPattern
+// gives the same ones to the encoder and to the source.
+struct VideoRecipe {
+  uint32_t subtype = QVA_MSUBTYPE_NONE;  // none keeps the subtype PlanarEncode gives
+  int width = 0;
+  int height = 0;
+  uint32_t framesPer1000s = 25000;
+  int frames = 0;
+  uint32_t bitRate = 0;
+  uint32_t anchorDistance = 3;  // 1 gives no B pictures, 3 gives two between anchors
+  bool interlaced = false;      // two fields per frame that move apart
+  bool withCodecPrivate = false;
+  const char* fileName = "";
+};
+
+// A rate as lavfi takes it. One that is not whole is turned back into its exact fraction, since
+// lavfi would otherwise run at a rounded one: 29970 * 1.001 = 29999.97, rounded to 30000, gives
+// "30000/1001"; 25000 gives "25".
+std::string LavfiRate(uint32_t picturesPer1000s) {
+  if (picturesPer1000s % 1000 == 0) return std::to_string(picturesPer1000s / 1000);
+  return std::to_string(std::llround(picturesPer1000s * 1.001)) + "/1001";
+}
+
+// A moving lavfi pattern coded with GOP 15 as the recipe asks.
+EsFixture CodedPattern(const VideoRecipe& video) {
+  using namespace orx::venc::test;
+  HostEncode setup = PlanarEncode(video.width, video.height, video.framesPer1000s, video.bitRate);
+  if (video.subtype != QVA_MSUBTYPE_NONE) setup.output.subtype = video.subtype;
+  setup.params = ExportParams(15, video.anchorDistance, video.bitRate, video.interlaced ? 0u : 1u);
+  // tinterlace weaves two source pictures into one frame and halves the rate, so an interlaced
+  // source runs at the field rate: 50 pictures/s become 25 frames/s, and 60000/1001 becomes
+  // 30000/1001.
+  const uint32_t sourceRate = video.interlaced ? 2 * video.framesPer1000s : video.framesPer1000s;
+  std::string lavfi = "testsrc2=size=" + std::to_string(video.width) + "x" + std::to_string(video.height) +
+                      ":rate=" + LavfiRate(sourceRate);
+  if (video.interlaced) lavfi += ",tinterlace=mode=interleave_top";
+  return OurVideo(setup, lavfi, video.frames, video.fileName, video.withCodecPrivate);
+}
+
 }  // namespace
 
 namespace {
@@ -112,30 +152,28 @@
 // VC-1 of a lavfi pattern at 25 frames/s, GOP 15, in the given output subtype and anchor distance.
 EsFixture OurVc1Form(uint32_t subtype, int width, int height, int frames, uint32_t bitRate, const char* fileName,
                      uint32_t anchorDistance) {
-  using namespace orx::venc::test;
-  HostEncode setup = PlanarEncode(width, height, 25000, bitRate);
-  setup.output.subtype = subtype;
-  // The first two values are the GOP length and the distance between anchors: 1 gives no B
-  // pictures, 3 gives two between anchors.
-  setup.params = ExportParams(15, anchorDistance, bitRate, 1);
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  return OurVideo(setup, "testsrc2=size=" + size + ":rate=25", frames, fileName, true);
+  return CodedPattern({.subtype = subtype,
+                       .width = width,
+                       .height = height,
+                       .framesPer1000s = 25000,
+                       .frames = frames,
+                       .bitRate = bitRate,
+                       .anchorDistance = anchorDistance,
+                       .withCodecPrivate = true,
+                       .fileName = fileName});
 }
 
 }  // namespace
 
 EsFixture OurMpeg4Video(int width, int height, uint32_t framesPer1000s, int frames, uint32_t bitRate) {
-  using namespace orx::venc::test;
-  HostEncode setup = PlanarEncode(width, height, framesPer1000s, bitRate);
-  setup.output.subtype = QVA_MSUBTYPE_MPV4;
-  setup.params = ExportParams(15, 3, bitRate, 1);
-  // A rate that is not whole is turned back into its exact fraction, since lavfi would otherwise
-  // run at a rounded one: 29970 * 1.001 = 29999.97, rounded to 30000, gives "30000/1001"; 25000
-  // gives "25".
-  const std::string rate = framesPer1000s % 1000 == 0 ? std::to_string(framesPer1000s / 1000)
-                                                       : std::to_string(std::llround(framesPer1000s * 1.001)) + "/1001";
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  return OurVideo(setup, "testsrc2=size=" + size + ":rate=" + rate, frames, "video.m4v", false);
+  return CodedPattern({.subtype = QVA_MSUBTYPE_MPV4,
+                       .width = width,
+                       .height = height,
+                       .framesPer1000s = framesPer1000s,
+                       .frames = frames,
+                       .bitRate = bitRate,
+                       .anchorDistance = 3,
+                       .fileName = "video.m4v"});
 }
 
 EsFixture OurWmv9Video(int width, int height, int frames, uint32_t bitRate, uint32_t anchorDistance) {
@@ -192,17 +230,15 @@
 }
 
 EsFixture OurMpeg2Video(int width, int height, uint32_t framesPer1000s, int frames, uint32_t bitRate) {
-  using namespace orx::venc::test;
-  HostEncode setup = PlanarEncode(width, height, framesPer1000s, bitRate);
-  setup.params = ExportParams(15, 3, bitRate, 0);
-  // Two fields per frame that move apart, so the pictures are truly interlaced.
-  const std::string fieldRate = framesPer1000s == 29970 ? "60000/1001" : std::to_string(framesPer1000s / 500);
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  // tinterlace weaves two source pictures into one frame and halves the rate, so the source runs
-  // at the field rate: 25000 / 500 = 50 pictures/s become 25 frames/s, and 60000/1001 becomes
-  // 30000/1001.
-  return OurVideo(setup, "testsrc2=size=" + size + ":rate=" + fieldRate + ",tinterlace=mode=interleave_top", frames,
-                  "video.m2v", false);
+  // No subtype is named: the output stays the MPEG-2 one PlanarEncode makes.
+  return CodedPattern({.width = width,
+                       .height = height,
+                       .framesPer1000s = framesPer1000s,
+                       .frames = frames,
+                       .bitRate = bitRate,
+                       .anchorDistance = 3,
+                       .interlaced = true,
+                       .fileName = "video.m2v"});
 }
 
 namespace {
